A post-fill callback that appends vertices must also append a colour for each of them, or the colour list ends up shorter than the vertex list. Let callbacks omit trailing colours: vertices left without one should take the widget's colour, faded by the panels above it.

RunPostFill copies onPostFill, calls the copy with the offset and the three lists, and does nothing afterwards. Whatever the callback leaves in verts and cols is the result. The Geometry struct expects four entries per quad in each list, so a callback that only wants an extra quad in the widget's own tint still has to work out that tint and push it four times. If it forgets, cols is too short, and any code that reads colours by vertex index probably runs past its end.

The natural default is m_color with its alpha replaced by finalAlpha(), because SpriteWidget also sets the alpha of its fill colour from finalAlpha(). Using m_color alone would leave the extra quad at full strength under a faded panel. I do this in RunPostFill, right after the call, so a derived fill that ends with RunPostFill gets the same default as the base widget. I leave uvs to the callback, since the right texture coordinates depend on the texture and there is no equally obvious default.

Take a fill that has emitted 4 vertices and 4 colours, with a widget colour of (1, 0.5, 0, 1) under one panel of alpha 0.5. The callback gets offset 0 and appends 4 vertices and 4 uvs. Today verts ends with 8 entries and cols with 4. With the default in place, cols also has 8 entries, and the last 4 are (1, 0.5, 0, 0.5). If the callback appends all 4 colours itself, both lists already have 8 entries and its colours stand as given.

Colours are matched by position, so only a shortage at the end can be filled, and a callback that colours some of its vertices has to colour the first ones. A cols list that is as long as verts, or longer, must stay untouched, and finalAlpha() need not run in that case. The tint is read after the call, so a colour set inside the callback already applies to it. A test should pin down the missing, partial and complete cases, with a panel alpha below 1 in the first.

@@ -3,6 +3,10 @@
  * rebuilds its geometry on demand. Setters store a value and set the changed mark; the fill itself
  * waits for LateUpdate or a direct UpdateGeometry, so several changes in one frame share one fill.
  * OnUpdate runs earlier in the frame, so changes made there are included.
+ *
+ * A post-fill callback may append vertices and leave out their colours: the vertices at the end of
+ * the list that have none get the widget's colour with its final alpha. Texture coordinates have no
+ * such default, so the callback appends those itself.
  */
 #include "platform/toolkit/Widget.h"
 
@@ -116,6 +120,16 @@
     if (!onPostFill) return;
     auto post = onPostFill;  // the callback may replace itself
     post(this, offset, verts, uvs, cols);
+
+    // A callback that supplied a colour for every vertex keeps exactly what it wrote, and the walk
+    // over the panels in finalAlpha is saved.
+    if (cols.size() >= verts.size()) return;
+    // Colours belong to vertices by position, so the missing ones are always the last. With 8
+    // vertices and 4 colours, vertices 4 to 7 get the tint. It is read after the callback, so a
+    // colour set in there already counts.
+    engine::Color tint = m_color;
+    tint.a = finalAlpha();
+    cols.resize(verts.size(), tint);
 }
 
 bool Widget::UpdateGeometry() {
